After Modify IP, the status line says the IP change was sent even when this machine has no usable IPv4 interface and no request left it. In that case the status line should say so, so the operator does not wait for a device that was never contacted.

SendModifyRequests returns the number of interfaces the modify requests went out from, and its declaration documents 0 as "this machine has no usable IPv4 interface". The lambda in OnModifyIp drops that number, so RunInBackground returns nothing, and SetStatus then always reports "IP change sent to %1". The comment above that call says the line claims only that the change was sent, but with a count of 0 even that claim is false.

RunInBackground already hands back the result of a callable that returns a value, so I let the lambda return the count and test it on the GUI thread. Writing to a captured variable would also work, but the return value states the intent more directly. Checking for interfaces before sending would duplicate what the send already determines, and the answer could change in between. I use the status line rather than a message box, because that is where this command reports its outcome, and a modal box would probably block the tests that call OnModifyIp without an interface. The catalogue already has kIpChangeNoInterface for this situation. Its text probably takes no argument, which still has to be checked.

Take an old address of 192.168.1.10. When the send returns 0, the present code shows "IP change sent to 192.168.1.10", while the new code shows the kIpChangeNoInterface text and returns. When the send returns 2, both show "IP change sent to 192.168.1.10". A count of 1 also reports the change as sent, because requests did go out, and no answer from the device is awaited in either case.

WriteAddressFields still runs before the send, so the completed settings stay in the fields after a failed attempt and the operator need not type them again. The lambda still captures settings by reference, which remains safe because RunInBackground returns only when the work is done. A test should run OnModifyIp with valid fields and no local addresses and expect the no-interface text in StatusText. A second test with a loopback address should still expect the sent text with the old address.

@@ -16,7 +16,8 @@
 
 // Moves the address fields between the widgets and one struct, and sends the IP change built from
 // it. OnModifyIp reads the fields, has them checked and completed, writes the result back and then
-// sends it to the targets in the background.
+// sends it to the targets in the background. The status line then tells whether the change went out
+// or found no interface to go out from.
 AddressFields CVorliskDlg::ReadAddressFields() const {
     return {old_ip_->Address(),  new_ip_->Address(), subnet_mask_->Address(),
             gateway_->Address(), dns_->Address(),    use_dhcp_->isChecked(),
@@ -73,9 +74,17 @@
     WriteAddressFields(settings);
     // The lambda refers to the local settings, so it relies on RunInBackground returning only when
     // the work is done.
-    RunInBackground(this, tr("Sending the new IP settings..."), [&](TaskControl&) {
-        vorlisk::SendModifyRequests(session_->Sockets(), settings, environment_.targets);
-    });
+    const size_t interfaces = RunInBackground(
+        this, tr("Sending the new IP settings..."), [&](TaskControl&) {
+            return vorlisk::SendModifyRequests(session_->Sockets(), settings,
+                                               environment_.targets);
+        });
+    if (interfaces == 0) {
+        // Nothing went out, so the line must not claim it. The completed settings stay in the
+        // fields for another attempt.
+        SetStatus(Tr(vorlisk::ui::TextId::kIpChangeNoInterface));
+        return;
+    }
     // Names the old address and says only that the change was sent; no answer from the device is
     // awaited here.
     SetStatus(tr("IP change sent to %1")
